The deleted due date test checks the totals, the effective cost, the statement and the accounting, but not the payoff ("Quitação") or the payments projection ("Projeção de pagamentos"). Either could go on showing the deleted account and the test would still pass. Extend it so that, after the deletion, both are checked to leave out exactly that account and to keep the remaining ones as they were.

The test takes a contract with 12 accounts, moves to the second one, deletes its due date and then checks what the screen reports. The statement must total 110.000,00 of value and 6.700,00 of interest, and the booked entries must stay the same. Two other figures that depend on the open accounts are never asked for: QuitacaoContrato, which lists the accounts to settle on a date, and ProjecaoPagamentos, which sums them per month. An operator pays and plans by these, so a deleted account lingering there is as wrong as one lingering in the statement.

I extend this test instead of writing a second one, because the contract, the menu choice and the reload are already in place and a separate case would repeat all of them. The checks need a reference from before the deletion, so I take both results while the 12 accounts are still there and ask for them again afterwards. This matters most for the projection: it covers every contract in the list, and the fixture stores others beside this one. Absolute monthly sums would tie the test to those contracts, while the difference between the two projections depends only on the deleted account.

For the payoff I compare the due date and value of each line. The expected list is the earlier one without its second line, so a missing account, an extra one or a changed value all fail. I also require the rate text to stay the same. After the deletion the contract has no effective cost, but a "SAC" payoff is calculated at the contract's own monthly rate, which the deletion should not touch. The payoff date is 14/12/2026 both times, before the first due date, so no account is overdue. I leave the payoff's discounted amounts out, because their rounding is not what this test is about.

For the projection I ask for 12 months from 01/01/2027, so index 1 is February, where the second account falls due. Its principal is 10.000,00 and its interest is 1 % of the 110.000,00 still owed, that is 1.100,00. February must drop by those two amounts, every other month by zero, and the account count by one. The amounts are sums of doubles, so I compare them within half a cent, and a failure prints the month's label.

Suppose the projection kept the deleted account. The present checks all pass, since none of them reads it. With the new checks the February principal differs by 0 where 10.000,00 is expected, and the count stays the same where one fewer is expected. Likewise, a payoff that still had 12 lines goes unnoticed today and would fail against the 11 expected ones. I also assert that both payoffs exist and that both projections have 12 months before reading into them, so an empty result is reported as a failed check and not as an invalid access.

@@ -53,6 +53,26 @@
   EXPECT_EQ(pag16000::TextoCustoEfetivo(pag16000::CustoEfetivo(f)).rfind("CET ", 0), 0u);
   EXPECT_NE(pag16000::TextoCustoEfetivo(pag16000::CustoEfetivo(f)), "CET não calculável");
 
+  // The payoff and the projection of 2027 (of every contract listed), to compare with later.
+  const auto payoff = [&] {
+    return pag16000::QuitacaoContrato(f, screentest::date(2026, 12, 14));
+  };
+  const auto projection = [&] {
+    return pag16000::ProjecaoPagamentos(f, screentest::date(2027, 1, 1), 12);
+  };
+  const auto openAccounts = [](const pag16000::Quitacao& q) {
+    std::vector<std::string> rows;
+    for (const auto& l : q.linhas) rows.push_back(l.vencimento + " " + l.valor);
+    return rows;
+  };
+  const auto payoffBefore = payoff();
+  ASSERT_TRUE(payoffBefore.has_value());
+  auto remaining = openAccounts(*payoffBefore);
+  ASSERT_EQ(remaining.size(), 12u);
+  remaining.erase(remaining.begin() + 1);  // the due date deleted below
+  const pag16000::Projecao projectionBefore = projection();
+  ASSERT_EQ(projectionBefore.meses.size(), 12u);
+
   ASSERT_EQ(f.run([&] {
     f.cdsContasFormulario.first();
     f.cdsContasFormulario.next();
@@ -93,6 +113,21 @@
   EXPECT_EQ(e.total.valor, "110.000,00");
   EXPECT_EQ(e.total.juros, "6.700,00");
   EXPECT_EQ(e.total.situacao, "10.000,00 em vencimentos excluídos");
+  // The payoff: the accounts left, each as before, still at the contract's rate.
+  const auto payoffAfter = payoff();
+  ASSERT_TRUE(payoffAfter.has_value());
+  EXPECT_EQ(openAccounts(*payoffAfter), remaining);
+  EXPECT_EQ(payoffAfter->taxa, payoffBefore->taxa);
+  // The projection: the account gone from February, every other month as it was.
+  const pag16000::Projecao p = projection();
+  ASSERT_EQ(p.meses.size(), 12u);
+  EXPECT_EQ(p.contas, projectionBefore.contas - 1);
+  for (std::size_t m = 0; m < p.meses.size(); ++m) {
+    const auto& before = projectionBefore.meses[m];
+    const auto& after = p.meses[m];
+    EXPECT_NEAR(before.principal - after.principal, m == 1 ? 10000.00 : 0.0, 0.005) << after.rotulo;
+    EXPECT_NEAR(before.juros - after.juros, m == 1 ? 1100.00 : 0.0, 0.005) << after.rotulo;
+  }
   // The accounting: the document's entries stay as booked.
   EXPECT_EQ(entries(), booked);
   EXPECT_EQ(money("SELECT VRNOTAFISC FROM DOCUMENTOPAG WHERE CDFILIAL = ? AND NRLANCTONF = ?"),
